The flood benchmark reports lost datagrams and the whole system's load average, but not how hard the socket thread works meanwhile. Print that thread's share of one core during the flood and its CPU per received datagram, so that shrinking headroom shows before datagrams are lost.

The flood takes its starting values just before the driver runs: the pool counters and `load0`. Afterwards it prints the pool waits, the queue's high-water mark and the frame rate, among others. None of these says how much CPU the socket thread used. The load average covers the whole machine, driver and painting included, so it cannot stand in for that. A socket thread that grows slower therefore goes unnoticed until it falls far enough behind to disturb one of the other figures.

I read the thread's CPU time before the driver starts and again once the run is over, using `ThreadNamed` and `ThreadCpuSeconds`, which the file already has. The alternative is the CPU time of the whole process, but here that would mix in the attitude item's repaints and the thread that gives the commands. Looking the thread up inside `Flood` keeps its signature as it is. The share is divided by `r.seconds`, the run as this side saw it, and the cost per datagram by `r.received`, because lost datagrams never reach the thread. I leave the idle cost in both figures, since headroom depends on everything the thread does, and a comment says so.

Suppose `r.seconds` is 60, 8,400,000 datagrams are received and the thread runs for 12 s. The new lines then print a share of 20 % and about 1.43 us per datagram. If the thread runs for 45 s instead, they print 75 % and about 5.36 us. At present both runs can print the same loss and the same frame rate, and nothing points to the socket thread.

If no thread named "socket" is found, or no datagram arrives, both figures are left out. That also avoids dividing by zero when the driver never starts and `r.received` stays 0. The second reading comes after the driver has ended, so the thread adds only its idle cost by then. The existing figures keep their names and order, and the opening comment has to mention the new share. A short run should show both new lines, with a share above 0 and not meaningfully above 100 %, since one thread cannot fill more than one core.

@@ -6,8 +6,9 @@
 //     socket thread alone, with the same time spent idle taken off;
 //   - the floor under the last: the same system calls alone, what the system itself costs;
 //   - a flood (140,000 datagrams a second for 60 s; --short: 5 s) while an attitude item
-//     repaints in a window: datagrams lost against what the driver sent, and ten commands
-//     given meanwhile, each waited for until the decoded status message acknowledges it.
+//     repaints in a window: datagrams lost against what the driver sent, the share of a core
+//     the socket thread takes, and ten commands given meanwhile, each waited for until the
+//     decoded status message acknowledges it.
 // Run under a display (xvfb-run -a build/bin/bench_socket [--short] [--rate N] [--seconds S]).
 #include "attitudegraphics.h"
 #include "benchmain.h"
@@ -432,6 +433,10 @@
     const uint32_t poolDropped0 = gdl.droppedFrames.load();
     const uint32_t poolWaits0 = gdl.poolWaits.load();
     const double load0 = LoadAverage();
+    // The socket thread's own time, which tells how much headroom is left before it falls
+    // behind the flood; the load average counts the driver and the painting too.
+    const int socketTid = ThreadNamed("socket");
+    const double socketCpu0 = ThreadCpuSeconds(socketTid);
     // Ten commands spread over the flood, each given from a thread of its own as the command
     // channel does, and waited for until the decoded status message carries its sequence.
     const DriverRun r = RunDriver(gdl, rate, seconds, [&] {
@@ -473,6 +478,13 @@
     Print("socket_flood_pool_dropped_frames", gdl.droppedFrames.load() - poolDropped0, "frames");
     Print("socket_flood_pool_waits", gdl.poolWaits.load() - poolWaits0, "frames");
     Print("socket_flood_queue_high_water", gdl.counters.queueHighWater.load(), "messages");
+    // The thread's idle cost stays in both figures: headroom is what all its work leaves.
+    if (socketTid >= 0 && r.received > 0) {
+        const double socketCpu = ThreadCpuSeconds(socketTid) - socketCpu0;
+        Print("socket_flood_socket_thread_cpu_share", 100.0 * socketCpu / r.seconds, "%");
+        Print("socket_flood_socket_thread_cpu_per_datagram",
+              socketCpu / double(r.received) * 1e6, "us");
+    }
     Print("socket_flood_attitude_frames_per_second", frames.load() / r.seconds, "fps");
     Print("socket_flood_commands_given", c.given, "commands");
     Print("socket_flood_commands_received_by_unit", double(r.commands), "commands");
